The shop screen spells out the facts of its tabs in several separate places: the table passed to the shell, the check of which kinds are known, the construction of the tab pages, the list of buttons that take part in the entry animation, and the mall's red dot. These have to be kept in step by hand, and a kind forgotten in one of them quietly ends up as the mystery shop. Please have each tab's kind, button name, required function and page class stated once, with the rest following from that. What the player sees and what callers get must not change.

The four tabs of this screen are described in pieces. The constructor hands the shell one entry per tab with a kind, a button name, a condition and a factory. `tabKind()` repeats three of the kinds in order to decide which ones it accepts. `makeTab()` switches over the same three kinds to choose a page class. The `ShowContent` loop lists the four button names again, and `remindBuyGift()` spells the mall's button name once more.

Nothing ties these pieces together, and the way they fail is quiet. Suppose somebody adds a fifth kind to the constructor's table and forgets `makeTab()`. The `default` branch then builds a `clsMysteryStorePage` for it, so the new button opens a second mystery shop. If `tabKind()` is the forgotten place, the button may work while `showAction()` with the same kind goes to the mystery shop. The compiler says nothing in either case.

The constructor's table is also mostly repetition. All four conditions have the same form: the current tab is not this one, and `checkFunctionOpenned()` agrees for this tab's function. All four factories call `makeTab()` with the entry's own kind. Only the kind, the button name, the `Enum_Function` value and the page class differ, and the page class is not even in that table but in the switch further down. These four facts are therefore what I want to write down as data.

I put them into a small struct, `StoreTabSpec`, and a `constexpr` array, `kTabSpecs`, in the anonymous namespace. The page class cannot be stored as a value, so the struct holds a plain function pointer, and a one-line template, `makeTabPage<Page>()`, supplies a function for each class. Everything in the array is a constant, so it needs no start-up code and cannot depend on the initialisation order of other files.

A different route would be to let the shell's own entries serve as the single source, since they already carry kind, button and factory. `clsTabShell` keeps its list private, however, and I would have to open up a base class that other screens probably share. A `std::map` from kind to facts would also work, but it would order the tabs by kind and allocate memory for four fixed rows. An array searched in a short loop is simpler, and its order is whatever I write.

The lookup is `tabSpec()`, which returns the entry of a kind, or the mystery shop's entry when no entry matches. This keeps the rule that `tabKind()` and the `default` branch of `makeTab()` each state today, but states it once. The fallback is a named reference to the third element, which would be fragile if somebody reordered the array. A `static_assert` therefore checks that its kind is `kStoreActionMystery`, and a wrong order stops the build instead of sending unknown kinds to another shop.

Take `showAction(kStoreActionSoul)` as a first example. Today `tabKind()` compares the value with the mall, matches the soul shop and returns it unchanged, so `showTab()` receives `kStoreActionSoul`. If the shell then calls the factory, the switch makes a `clsSoulStorePage`. With the array, `tabSpec()` finds the second entry, its `kind` is again `kStoreActionSoul`, and its `make` again builds a `clsSoulStorePage`.

As a second example, take a kind that belongs to no tab, say 99. Today `tabKind(99)` falls through its three comparisons and gives `kStoreActionMystery`, and the factory for that tab reaches the `default` branch and makes a `clsMysteryStorePage`. In the new form the loop finds no entry with kind 99, so `tabSpec(99)` returns the fallback, whose `kind` is `kStoreActionMystery` and whose factory makes the same class. Callers that rely on this leniency keep it.

The condition has to keep its order of evaluation. It tests `currentTab()` first, so for the tab already open `checkFunctionOpenned()` is not called. This matters because that function shows a tip when a feature is closed. I keep the short-circuiting `&&` with the same operands in the same order, and I keep the comment that explains it, reworded for the loop that now creates the conditions.

The entries for the shell have to exist before the base constructor runs, so I build the vector in a lambda that is called on the spot in the initialiser list. It captures `this` but calls no member while the list is being built; the members are used only inside the inner lambdas, which is how the present code treats `this` as well. A free helper taking `*this` by reference would need `makeTab()` passed in separately, because that function is private, so the local lambda is the more direct form.

The inner lambdas also capture `spec` by reference, which deserves a second look because the loop ends long before a button is tapped. The loop variable is itself a reference to an element of `kTabSpecs`, and that array has static storage duration, so the captured reference stays valid for the whole run. Had I looped over copies, the same capture would dangle, and for that reason the loop must stay `const StoreTabSpec&`.

`makeTab()` stays as the one place where a tab page is prepared, because every page also needs `setTouchEnabled(false)` on its root before the shell gets it. I could call `spec.make()` directly from the shell's factory, but then this step would have to move into the template or be repeated. Going through `makeTab(spec.kind)` costs one more search over four elements when a page is made, which does not matter here.

The buttons for the entry animation need care over order. Today the loop adds `btn_zhuye` first and then the mall, soul, mystery and prestige buttons. The home button is not a tab, so it does not belong in the array; I start the `ContentEntry` with it and then add the buttons in array order. The array lists the tabs in the order of the present loop, so `ShowContent` receives the same widgets in the same sequence. A missing button still adds nothing, since `ContentEntry` ignores a null widget.

A test should pin down the outcomes that the array now decides. Opening each of the four kinds should give the matching value of `kCurrentActionType()` and a page of the matching class, and an unknown kind should give `kStoreActionMystery` with a non-null `mysteryStore()`. A tap on the button of the open tab should show no tip, and the mall button should carry the red dot exactly when `g_User.remindBuyGift()` is true. These checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -29,51 +29,59 @@
 
 namespace {
 
-int tabKind(int kind) {
-    return kind == kStoreActionMall || kind == kStoreActionSoul || kind == kStoreActionPrestige
-               ? kind
-               : kStoreActionMystery;
+// What sets one tab apart: its kind, the name of its button under the tab bar, the function that
+// has to be open before the button switches to it, and the factory of its page.
+struct StoreTabSpec {
+    int kind;
+    const char* button;
+    Enum_Function function;
+    std::shared_ptr<clsBasePage> (*make)();
+};
+
+template <class Page>
+std::shared_ptr<clsBasePage> makeTabPage() {
+    return std::make_shared<Page>();
+}
+
+// In the order in which the buttons join ShowContent.
+constexpr StoreTabSpec kTabSpecs[] = {
+    {kStoreActionMall, "btn_shangcheng", Enum_Function::MallStore, makeTabPage<clsMallStorePage>},
+    {kStoreActionSoul, "btn_hunyushangdian", Enum_Function::SoulStore, makeTabPage<clsSoulStorePage>},
+    {kStoreActionMystery, "btn_shenmishangdian", Enum_Function::MysteryStore,
+     makeTabPage<clsMysteryStorePage>},
+    {kStoreActionPrestige, "btn_shengwangshangdian", Enum_Function::PrestigeStore,
+     makeTabPage<clsPrestigeStorePage>},
+};
+
+constexpr const StoreTabSpec& kFallbackSpec = kTabSpecs[2];
+static_assert(kFallbackSpec.kind == kStoreActionMystery, "unknown kinds open the mystery shop");
+
+// The entry of that kind; a kind without an entry gives the mystery shop's.
+const StoreTabSpec& tabSpec(int kind) {
+    for (const StoreTabSpec& spec : kTabSpecs) {
+        if (spec.kind == kind) {
+            return spec;
+        }
+    }
+    return kFallbackSpec;
 }
 
 } // namespace
 
-// Each table entry holds the kind, the button's name, a condition and a factory. The condition
-// tests the current tab first, so for the tab already open the function gate is not asked at all.
+// The shell gets one tab per entry of kTabSpecs. The condition tests the current tab first, so for
+// the tab already open the function gate is not asked at all.
 clsStoreActionPage::clsStoreActionPage(std::optional<int> kind)
-    : clsTabShell(
-          kLayout, kTabBar,
-          {
-              {kStoreActionMall, "btn_shangcheng",
-               [this] {
-                   return currentTab() != kStoreActionMall && checkFunctionOpenned(Enum_Function::MallStore);
-               },
-               [this] {
-                   return makeTab(kStoreActionMall);
-               }},
-              {kStoreActionSoul, "btn_hunyushangdian",
-               [this] {
-                   return currentTab() != kStoreActionSoul && checkFunctionOpenned(Enum_Function::SoulStore);
-               },
-               [this] {
-                   return makeTab(kStoreActionSoul);
-               }},
-              {kStoreActionMystery, "btn_shenmishangdian",
-               [this] {
-                   return currentTab() != kStoreActionMystery &&
-                          checkFunctionOpenned(Enum_Function::MysteryStore);
-               },
-               [this] {
-                   return makeTab(kStoreActionMystery);
-               }},
-              {kStoreActionPrestige, "btn_shengwangshangdian",
-               [this] {
-                   return currentTab() != kStoreActionPrestige &&
-                          checkFunctionOpenned(Enum_Function::PrestigeStore);
-               },
-               [this] {
-                   return makeTab(kStoreActionPrestige);
-               }},
-          }) {
+    : clsTabShell(kLayout, kTabBar, [this] {
+          std::vector<Tab> tabs;
+          for (const StoreTabSpec& spec : kTabSpecs) {
+              tabs.push_back({spec.kind, spec.button,
+                              [this, &spec] {
+                                  return currentTab() != spec.kind && checkFunctionOpenned(spec.function);
+                              },
+                              [this, &spec] { return makeTab(spec.kind); }});
+          }
+          return tabs;
+      }()) {
     setTag(kTagStoreActionPage);
     engine::Node* bar = getwidget(ui_.get(), kTabBar);
     if (auto* home = getwidget<ui::Button>(bar, "btn_zhuye")) {
@@ -84,10 +92,9 @@
     showAction(kind.value_or(kStoreActionMall));
     remindBuyGift();
     FirstContent = {ContentEntry(getwidget(bar, "img_bg"))};
-    ContentEntry buttons;
-    for (const char* name : {"btn_zhuye", "btn_shangcheng", "btn_hunyushangdian", "btn_shenmishangdian",
-                             "btn_shengwangshangdian"}) {
-        buttons.add(getwidget(bar, name));
+    ContentEntry buttons(getwidget(bar, "btn_zhuye"));
+    for (const StoreTabSpec& spec : kTabSpecs) {
+        buttons.add(getwidget(bar, spec.button));
     }
     ShowContent = {buttons};
 }
@@ -117,7 +124,7 @@
 // shop.
 void clsStoreActionPage::showAction(int kind) {
     const int before = currentTab();
-    showTab(tabKind(kind));
+    showTab(tabSpec(kind).kind);
     if (currentTab() != before) {
         lastTab_ = before == 0 ? currentTab() : before;
     }
@@ -136,21 +143,7 @@
 }
 
 std::shared_ptr<clsBasePage> clsStoreActionPage::makeTab(int kind) {
-    std::shared_ptr<clsBasePage> page;
-    switch (kind) {
-    case kStoreActionMall:
-        page = std::make_shared<clsMallStorePage>();
-        break;
-    case kStoreActionSoul:
-        page = std::make_shared<clsSoulStorePage>();
-        break;
-    case kStoreActionPrestige:
-        page = std::make_shared<clsPrestigeStorePage>();
-        break;
-    default:
-        page = std::make_shared<clsMysteryStorePage>();
-        break;
-    }
+    std::shared_ptr<clsBasePage> page = tabSpec(kind).make();
     page->uiRoot().setTouchEnabled(false);
     return page;
 }
@@ -229,7 +222,7 @@
 }
 
 void clsStoreActionPage::remindBuyGift() {
-    auto* button = getwidget(ui_.get(), {kTabBar, "btn_shangcheng"});
+    auto* button = getwidget(ui_.get(), {kTabBar, tabSpec(kStoreActionMall).button});
     if (button == nullptr) {
         return;
     }
